The network reader adds up each non-loopback interface in /proc/net/dev, so bytes that cross two interfaces of one machine count twice. With a bond over two cards or an active VPN, the monitor shows up to about double the real rate.

Bridges, bonds, VLANs, tun and tap devices, and WireGuard, VXLAN and Geneve tunnels should not add their own totals while other interfaces remain. If such devices are the only non-loopback interfaces, or /sys does not describe the interfaces, the figure should stay as it is today. Parsing the plain table text must give unchanged results.

The present loop in parseNetDev keeps one running sum. It skips an interface whose name starts with "lo" and adds the received and sent bytes of any other line it can read. readNet hands the text of /proc/net/dev straight to that function, so the sum over the table is the figure the sampler gets.

That sum assumes that the interfaces are independent of each other, and on Linux they often are not. A bond's packets also go through its member cards, a VLAN's packets go through the interface under it, and a VPN's packets leave again, encrypted, through the real network card. The kernel counts those bytes on both interfaces, and the loop adds both.

A bond shows it clearly. Suppose eth0 has received 2000 bytes and sent 600, eth1 has received 1000 and sent 300, and bond0 therefore reports 3000 and 900. The present loop returns 6000 received and 1800 sent. Since a rate is the difference of two such readings, it is doubled as well. What I want here is 3000 and 900, which is what eth0 and eth1 add up to.

The table alone cannot settle this, because it only gives names and numbers, and names are free to choose: a bridge can be called lan and a tunnel can be called office. Matching prefixes such as "br" or "tun" would therefore be guesswork. The kernel already describes each interface under /sys/class/net, and readNet has the root at hand, so that is where the decision belongs.

In that folder, the uevent file carries a DEVTYPE line for bridge, bond, vlan, vxlan, geneve and wireguard devices. Plain Ethernet has no such line, and wireless cards say wlan. Devices made by the tun driver give no type, but they have a tun_flags attribute, so its presence identifies them. With these two checks, ridesOnAnother can answer the question for one interface without keeping any state.

I also consider the lower_ links, which point from a bridge or bond to its members. They describe the stacking directly, but they come and go with the members. When the last member leaves a bridge, the link disappears, and the bridge's whole running total would suddenly enter the sum and look like a burst of traffic. The device type stays the same for as long as the interface exists, so the set of counted interfaces stays steadier between two readings.

Another option is to count only interfaces with a hardware device behind them. That rule is shorter, but it loses a PPP link over a serial modem, which has no such device and yet is the only interface carrying its bytes. Inside a container, typically no interface has a hardware device at all. Leaving out known kinds is the more careful choice, because an unknown kind keeps counting as it does now.

For the same reason I leave veth pairs alone. On a container host they repeat traffic, but inside the container the same kind of device is the normal way out, and the device type does not tell the two ends apart. With docker0 excluded as a bridge, one of the repeated counts is already gone.

One case needs a fallback. In some sandboxes a tap device is the only interface besides loopback, and leaving it out would show zero while data flows. So if no interface remains after the selection, readNet sums the whole table. This also covers a machine with only loopback: the table is not empty, sumCounters skips lo, and the result is zero traffic and not an unknown figure, as before.

The fallback can change the counted set between two readings, for example when a USB card is pulled and only a tunnel is left. The tunnel's total then replaces the card's total. A tunnel's bytes are normally fewer than those of the interface that carried it, so I expect the sum to fall in that case, much as it falls today when an interface vanishes. How the sampler treats a falling counter still has to be checked, but the question is not new.

parseNetDev has to keep its contract, because the tests call it directly and its header promises a sum over every interface not starting with "lo". So I turn the loop into parseInterfaces, which returns one InterfaceCounters per readable line with loopback included. parseNetDev becomes a sum over that list, with nothing returned for an empty list. The old flag any was set by exactly those lines that now become entries, so both outcomes match the present ones.

A fixture tree that holds only proc/net/dev also behaves as before. Without a sys/class/net folder, the tun_flags check is false and the uevent text is empty, so no interface is classed as riding on another. The same holds on a system where /sys is not mounted. A missing description therefore never removes traffic from the figure.

One visible consequence goes beyond removing duplicates. Traffic that stays between the machine and a local virtual machine on a tap device no longer shows up while a normal interface exists, because no card ever carries it. For a figure that is meant to show network use, I find that acceptable. The extra cost per reading is one existence check for each non-loopback interface and, for most of them, one small file read, and this is modest next to the rest of a sample.

Tests should pin the bond example with uevent files in the tree, expecting 3000 and 900. A second case should use wlan0 with 5000 bytes received and tun0 with 4600 plus a tun_flags file: today's sum is 9600, and the new one is 5000. Beyond those, a tree with only lo and a tap0 should still report the bytes of tap0, and parseNetDev on the bond table should still return 6000 and 1800.

@@ -4,7 +4,9 @@
  * readers put a given root in front of their paths, so both can run on a prepared tree. A figure
  * that cannot be read comes back as an empty optional, never as a made-up zero. Processor and
  * network values are running totals, so a load or a rate takes the difference of two readings. No
- * state is kept between calls.
+ * state is kept between calls. Network traffic often crosses two interfaces of the same machine,
+ * a tunnel and the card under it for instance, so the network reader also looks in /sys for the
+ * interfaces that ride on others and leaves their totals out.
  */
 #include "app/SystemControls/Monitor/SystemReaders.h"
 
@@ -42,6 +44,27 @@
     const bool kilo = words.size() >= 3 && words.at(2) == "kB";
     // 16314140 kB becomes 16,705,679,360 bytes; without the unit the number is taken as bytes.
     return kilo ? *value * 1024 : *value;
+}
+
+// One interface of /proc/net/dev with its running totals.
+struct InterfaceCounters {
+    QByteArray name;
+    NetCounters bytes;
+
+    bool isLoopback() const { return name.startsWith("lo"); }
+};
+
+// Loopback traffic never leaves the machine, so it is not part of the sum even when the table
+// holds it.
+NetCounters sumCounters(const std::vector<InterfaceCounters>& table) {
+    NetCounters sum;
+    for (const InterfaceCounters& entry : table) {
+        if (entry.isLoopback())
+            continue;
+        sum.rx += entry.bytes.rx;
+        sum.tx += entry.bytes.tx;
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,9 +118,12 @@
     return MemUsage{std::min(used, *total), *total};
 }
 
-std::optional<NetCounters> parseNetDev(const QByteArray& text) {
-    NetCounters sum;
-    bool any = false;
+namespace {
+
+// The interfaces of /proc/net/dev in the order of the file, loopback included. Headings and lines
+// that do not read as expected are passed over.
+std::vector<InterfaceCounters> parseInterfaces(const QByteArray& text) {
+    std::vector<InterfaceCounters> table;
     for (const QByteArray& line : text.split('\n')) {
         // Split at the colon rather than at spaces, because the first counter may follow it
         // directly, as in "eth0:1234".
@@ -116,15 +142,19 @@
         const auto tx = toUInt(fields.at(8));
         if (!rx || !tx)
             continue;
-        // Set before loopback is skipped, so a machine with only loopback reports zero traffic
-        // rather than an unknown figure.
-        any = true;
-        if (name.startsWith("lo"))
-            continue;
-        sum.rx += *rx;
-        sum.tx += *tx;
-    }
-    return any ? std::optional<NetCounters>(sum) : std::nullopt;
+        table.push_back({name, NetCounters{*rx, *tx}});
+    }
+    return table;
+}
+
+} // namespace
+
+// The text alone does not tell which interfaces ride on others, so all but loopback count here.
+std::optional<NetCounters> parseNetDev(const QByteArray& text) {
+    const std::vector<InterfaceCounters> table = parseInterfaces(text);
+    // Loopback is in the table too, so a machine with only loopback reports zero traffic rather
+    // than an unknown figure.
+    return table.empty() ? std::nullopt : std::optional<NetCounters>(sumCounters(table));
 }
 
 // A file that cannot be opened yields empty text, which the parsers turn into none. The cap bounds
@@ -136,6 +166,49 @@
     return file.read(cap);
 }
 
+namespace {
+
+// The DEVTYPE in an interface's uevent file, such as "bridge" or "wlan". Plain Ethernet has no
+// such line and gives empty text, as does a missing file.
+QByteArray deviceType(const QDir& iface) {
+    static const QByteArray key("DEVTYPE=");
+    const QByteArray uevent = readCapped(iface.filePath(QStringLiteral("uevent")));
+    for (const QByteArray& line : uevent.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the bytes of this interface normally pass through another interface as well.
+bool ridesOnAnother(const QDir& iface) {
+    // The tun and tap devices of VPN programs and virtual machines give no type, but have this
+    // attribute.
+    if (iface.exists(QStringLiteral("tun_flags")))
+        return true;
+    // The type is fixed for the life of an interface. The links to its members are not, and a
+    // bridge losing its last member would add its whole total to the sum at once.
+    static const std::array<QByteArray, 6> types{"bridge", "bond",   "vlan",
+                                                 "vxlan",  "geneve", "wireguard"};
+    return std::find(types.begin(), types.end(), deviceType(iface)) != types.end();
+}
+
+// The interfaces that carry traffic themselves, without loopback. One that /sys does not describe
+// is kept.
+std::vector<InterfaceCounters> carryingInterfaces(const std::vector<InterfaceCounters>& table,
+                                                  const QDir& sysNet) {
+    std::vector<InterfaceCounters> kept;
+    for (const InterfaceCounters& entry : table) {
+        if (entry.isLoopback())
+            continue;
+        if (!ridesOnAnother(QDir(sysNet.filePath(QFile::decodeName(entry.name)))))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<CpuTicks> readCpu(const QString& root) {
     return parseProcStat(readCapped(root + QStringLiteral("/proc/stat")));
 }
@@ -146,7 +219,15 @@
 
 std::optional<NetCounters> readNet(const QString& root) {
     // The table has a line per interface, and any beyond the cap would be missing from the sum.
-    return parseNetDev(readCapped(root + QStringLiteral("/proc/net/dev"), 256 * 1024));
+    const std::vector<InterfaceCounters> table =
+        parseInterfaces(readCapped(root + QStringLiteral("/proc/net/dev"), 256 * 1024));
+    if (table.empty())
+        return std::nullopt;
+    const std::vector<InterfaceCounters> carrying =
+        carryingInterfaces(table, QDir(root + QStringLiteral("/sys/class/net")));
+    // In a sandbox a tap device can be the only way out. With no other interface to count its
+    // bytes, the whole table is summed.
+    return sumCounters(carrying.empty() ? table : carrying);
 }
 
 std::optional<double> readGpu(const QString& root) {
